Under the `steepest` primal pricing rule, exact norms are computed at the start and after a basis repair. Between those points they are only updated, so weights that have drifted, or that a caller gave inexactly, keep steering the choice of entering variable. We want `review_rule()` to test the weights of the most promising candidates at a fresh factorization, correct those it tests, and compute the norms anew, with the usual log lines, when many are badly wrong. Computing exact norms should also need fewer passes over the factor. Pivot sequences under `steepest` may change; `steepest_slack` and automatic pricing should choose as before.

The merit of a candidate is its squared reduced cost divided by its weight, so under steepest edge the choice is only as good as the weights. `update_steepest` adjusts every weight in the pivot row by a recurrence, and errors in that recurrence are carried from one pivot to the next. A caller may also hand in weights for the basis that are explicitly allowed to be inexact, and those then serve as the starting point of the same recurrence.

The present `review_rule` does nothing about this. It returns at once unless `automatic_` is set and enough samples have gathered, and what follows only compares costs in order to change the rule. Under the fixed `steepest` rule it is therefore most likely a no-op. Yet it is the right moment for a check, because the primal loop calls it at a fresh factorization, before reduced costs are computed again.

An error in the weights does not hit all candidates alike. A weight that is too small makes a merit too large, so underestimated weights collect at the top of the ranking. Take a candidate with reduced cost 1, stored weight 2 and true norm 50. Its merit is 0.5 today, while the true value is 0.02. A rival with reduced cost 0.3 and a correct weight of 2 has merit 0.045 and loses, although it is the better choice.

This is why I test the best hot candidates and not a random sample. They are the variables about to enter, and they are where wrong weights show first. I take at most eight of them, solve for their columns with the fresh factor, and store the exact norm in place of the old weight whether or not the old one was far off. In the example the weight becomes 50, and the rival wins the comparison between the two once the reduced costs are the same.

One alternative suggests itself in `update_steepest`, which already computes `exact` for the entering variable. Comparing that with the stored weight costs no extra solve, but it only judges a variable that is leaving the nonbasic set, so its weight can no longer be repaired in time. It would also need a tally kept between calls, and `inaccurate_` is already taken by devex for weights that have grown too large. Testing at the factorization needs no state and repairs weights that still matter.

Correcting eight weights is enough when few are wrong, but not when the whole set has gone bad. A weight counts as wrong when it and the exact norm differ by more than a factor of two. With a stored weight of 2, an exact norm of 3.9 passes and one of 4.1 is wrong. When four or more of the tested weights are wrong, I call `reinitialize()`, which logs the event and computes the norms from scratch. With fewer than four candidates this cannot happen, and that is intended, because then all of them have just been corrected.

The hot list needs some care before it can serve as a sample. It may hold stale variables and duplicates, and a duplicate would waste a solve and take the place of another candidate among the eight. I sort the list, drop repeated entries, and drop those that are no longer candidates or may not move. A list of 7, 3, 7, 9 becomes 3, 7, 9 before the ranking by merit, and equal merits are ordered by variable index so that the result does not depend on the order of insertion.

The merits used for ranking come from the reduced costs as they stood before the factorization. That is good enough for picking a sample, since only the ranking depends on them and the norms themselves come from fresh solves. After the check I set `scanned_` to false, because the old cutoff was found with the old weights.

`exact_norms` should also clear the hot list. When a repair has just caused a reinitialization, `review_rule` follows directly, and testing freshly computed norms would be wasted work. An empty list makes the check return early. `begin` clears the list for a similar reason: entries left from an earlier run say nothing about the new one. The check therefore first has something to test after candidates have been scanned in the current run.

Because a full recomputation can now occur in the middle of a run, its price matters more. The column version performs one `ftran` per movable variable, and the row version computes one row of the inverse per basis position. The factor already offers `ftran_pair` and `btran_pair`, which do two independent solves in one pass. With seven movable variables the column version goes from seven passes to four, and with five rows the row version goes from five passes to three, the last one being a single solve.

For columns I put the pairing in a small class in the anonymous namespace: a variable waits until a partner arrives, and `finish()` solves for one that is left over. Both the check and the column initialization use it, so a weight is computed the same way in both. It works in `state_.full` and `tau_`. The latter is free at these moments, since `update_steepest` clears it before filling it. A stop request still ends the loops, although a waiting column may cost one last solve.

For rows I fill `row_ep` and `tau_` with two unit vectors, solve them together, pack them so that both have a valid index list, and swap them between the two calls of `compute_pivot_row()`. I also feed the observed density back to `pivot_btran`. I expect `compute_row_ep` to do the same for a single row, but that still has to be checked. The norm sum itself moves into one helper, which `update_steepest` uses as well, with the same order of summation as before, so `exact` keeps its value there.

The check costs up to eight solves per factorization, or four passes. This work enters the factor's counters, so a run with a tight work limit may stop slightly earlier, and the adaptive refactorization rule may see it too; that is worth a look. The guard on `freshly_factored()` keeps the check from running on an absent or updated factor. Only the `steepest` rule takes the new branch, so `steepest_slack`, whose norms are deliberately approximate, and automatic pricing pass it by.

Tests should pin down three things. With given weights spoiled by a large factor, a review after some candidates have been scanned must restore exact norms for movable variables when at least four tested ones are wrong. With only one wrong weight among the tested ones, that weight must be corrected and no reinitialization logged. Finally, row and column initialization must agree with norms computed directly, within rounding, for odd and even numbers of rows and of movable variables, since the unpaired last solve is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * after each pivot. Under the reduced-cost and automatic rules the choice goes to sections_.
  * Otherwise a candidate list, kept up by refresh() and ban(), feeds a hot list that scan() fills.
  * Automatic pricing samples the work of its choices and, through review_rule(), may move to
- * steepest edge and then to devex. begin() must come before rebuild(), and update_weights() must
+ * steepest edge and then to devex. Under the steepest rule review_rule() instead compares the
+ * weights of the best hot candidates with their exact norms, and has all norms computed again when
+ * many of these weights are wrong. begin() must come before rebuild(), and update_weights() must
  * run while the basis header still holds the leaving variable.
  */
 #include "lp/simplex/primal/primal_pricing.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -23,6 +26,12 @@
 constexpr double kFreeBonus = 1e6;
 // After so many devex weights that have grown too large the reference framework is reset.
 constexpr int kInaccurateWeights = 10;
+// The steepest rule checks the weights of so many of the best hot candidates at a fresh
+// factorization. A weight is wrong when it and the exact norm differ by more than the factor, and
+// so many wrong ones among those checked have all norms computed again.
+constexpr int kCheckedNorms = 8;
+constexpr int kWrongNorms = 4;
+constexpr double kWrongNormFactor = 2.0;
 // Automatic pricing looks at sections for at most this many iterations and this many per row: by
 // then a better choice is worth its work.
 constexpr int kSectionIterations = 100;
@@ -43,6 +52,91 @@
 constexpr double kManyRowsRatio = 2.0 / 3.0;
 constexpr double kIterationsRatio = 2.5;
 
+/// 1 + |x|^2, the steepest edge norm that belongs to a column x = B^-1 a_j.
+double edge_norm(const WorkVector& x) {
+  double sum = 1.0;
+  if (x.is_dense()) {
+    for (int p = 0; p < x.size(); ++p) sum += x.value[p] * x.value[p];
+  } else {
+    for (int k = 0; k < x.count; ++k) sum += x.value[x.index[k]] * x.value[x.index[k]];
+  }
+  return sum;
+}
+
+/// Exact norms of single columns under the current factor. Two columns share a pass over it, so a
+/// variable waits until the next one comes or finish() is called.
+class ColumnNorms {
+ public:
+  /// The norms go to `weight`. `second` [m] is work space beside SimplexState::full; both are
+  /// cleared after use.
+  ColumnNorms(SimplexState& state, WorkVector& second, Vector<double>& weight)
+      : state_(state), first_(state.full), second_(second), weight_(weight) {}
+
+  void add(int j) {
+    if (waiting_ < 0) {
+      waiting_ = j;
+      return;
+    }
+    load(waiting_, first_);
+    load(j, second_);
+    const double expected = state_.density.entering;
+    state_.factor().ftran_pair(first_, expected, second_, expected, false);
+    store(waiting_, first_);
+    store(j, second_);
+    waiting_ = -1;
+  }
+
+  /// Solves for a variable that has found no partner.
+  void finish() {
+    if (waiting_ < 0) return;
+    load(waiting_, first_);
+    state_.factor().ftran(first_, state_.density.entering);
+    store(waiting_, first_);
+    waiting_ = -1;
+  }
+
+  /// How many of the replaced weights were wrong by more than kWrongNormFactor.
+  int wrong() const { return wrong_; }
+
+ private:
+  void load(int j, WorkVector& x) {
+    x.clear();
+    state_.program.load_column(j, x);
+  }
+  void store(int j, WorkVector& x) {
+    const double norm = edge_norm(x);
+    const double before = weight_[j];
+    if (norm > kWrongNormFactor * before || before > kWrongNormFactor * norm) ++wrong_;
+    weight_[j] = norm;
+    x.clear();
+  }
+
+  SimplexState& state_;
+  WorkVector& first_;
+  WorkVector& second_;
+  Vector<double>& weight_;
+  int waiting_ = -1;
+  int wrong_ = 0;
+};
+
+/// Drops duplicates and variables that are not `usable` from the list and moves those of largest
+/// merit to its front. Returns how many stand there in order, at most `most`.
+template <class Usable, class Merit>
+int best_first(Vector<int>& list, int most, Usable usable, Merit merit) {
+  std::sort(list.begin(), list.end());
+  const auto distinct = std::unique(list.begin(), list.end());
+  const auto kept =
+      std::remove_if(list.begin(), distinct, [&usable](int j) { return !usable(j); });
+  list.resize(static_cast<int>(kept - list.begin()));
+  const int count = std::min(most, static_cast<int>(list.size()));
+  std::partial_sort(list.begin(), list.begin() + count, list.end(), [&merit](int a, int b) {
+    const double merit_a = merit(a);
+    const double merit_b = merit(b);
+    return merit_a != merit_b ? merit_a > merit_b : a < b;
+  });
+  return count;
+}
+
 }  // namespace
 
 // place_ holds -1 for a non-candidate, -2 for a banned one, and otherwise the variable's index in
@@ -64,6 +158,8 @@
   sampled_work_ = 0.0;
   std::fill(weight_.begin(), weight_.end(), 1.0);
   inaccurate_ = 0;
+  // Hot candidates of an earlier run are no sample for review_rule().
+  hot_.clear();
   tolerance_ = state_.run.dual_tolerance;
   switch (rule_) {
     case PrimalPricing::automatic:
@@ -90,8 +186,8 @@
   if (sectional_) sections_.begin(weight_);
 }
 
-// Steepest rules rebuild their norms as begin() does, while devex and full restart from unit
-// weights.
+// Steepest rules rebuild their norms as begin() does without given weights, while devex and full
+// restart from unit weights. review_rule() comes here too when it finds many norms wrong.
 void PrimalPricer::reinitialize() {
   if (sectional_) return;
   if (rule_ == PrimalPricing::steepest || rule_ == PrimalPricing::steepest_slack) {
@@ -165,6 +261,22 @@
 }
 
 void PrimalPricer::review_rule() {
+  if (rule_ == PrimalPricing::steepest) {
+    // Weights that are too small make merits too large, so wrong ones gather among the best hot
+    // candidates. Those checked get their exact norms in any case.
+    if (hot_.empty() || !state_.freshly_factored()) return;
+    const int checked = best_first(
+        hot_, kCheckedNorms,
+        [this](int j) { return place_[j] >= 0 && state_.basis.move[j] != Basis::kStays; },
+        [this](int j) { return merit(j); });
+    ColumnNorms norms(state_, tau_, weight_);
+    for (int k = 0; k < checked && !state_.run.stop().requested(); ++k) norms.add(hot_[k]);
+    norms.finish();
+    // The cutoff was found with the old weights.
+    scanned_ = false;
+    if (norms.wrong() >= kWrongNorms) reinitialize();
+    return;
+  }
   if (!automatic_ || samples_ <= sample_size()) return;
   if (sectional_ && sections_too_dear()) {
     switch_to_steepest();
@@ -209,6 +321,9 @@
 
 /// Norms of the current basis, by rows of the inverse or by columns, whichever are fewer.
 void PrimalPricer::exact_norms() {
+  // The hot list was ranked by the old weights, and new norms need no check by review_rule().
+  hot_.clear();
+  scanned_ = false;
   int movable = 0;
   for (int j = 0; j < state_.num_vars; ++j) movable += state_.basis.move[j] != Basis::kStays;
   // Rowwise takes m solves, columnwise one per variable not marked kStays; for example, m = 100
@@ -231,35 +346,48 @@
   std::fill(weight_.begin(), weight_.end(), 1.0);
   // Each row p adds alpha_pj^2 to the starting 1, giving 1 + |B^-1 a_j|^2 once all rows are done;
   // a stop request leaves partial sums.
-  for (int p = 0; p < state_.m && !state_.run.stop().requested(); ++p) {
-    state_.compute_row_ep(p);
+  const auto add_row = [this] {
     state_.compute_pivot_row();
     const WorkVector& row = state_.pivot_row;
     for (int k = 0; k < row.count; ++k) {
       const double alpha = row.value[row.index[k]];
       weight_[row.index[k]] += alpha * alpha;
     }
+  };
+  // Two rows of the inverse share a pass over the factor; tau_ holds the second one until it takes
+  // its turn in row_ep.
+  WorkVector& first = state_.row_ep;
+  double& density = state_.density.pivot_btran;
+  int p = 0;
+  for (; p + 1 < state_.m && !state_.run.stop().requested(); p += 2) {
+    first.clear();
+    first.insert(p, 1.0);
+    tau_.clear();
+    tau_.insert(p + 1, 1.0);
+    state_.factor().btran_pair(first, density, tau_, density);
+    first.pack();
+    tau_.pack();
+    SolveDensities::observe(density, first.density());
+    SolveDensities::observe(density, tau_.density());
+    add_row();
+    std::swap(first, tau_);
+    add_row();
+  }
+  tau_.clear();
+  // The last row of an odd number has no partner.
+  if (p < state_.m && !state_.run.stop().requested()) {
+    state_.compute_row_ep(p);
+    add_row();
   }
 }
 
 void PrimalPricer::exact_norms_columnwise() {
-  WorkVector& x = state_.full;
+  // Variables marked kStays keep the weights that they have.
+  ColumnNorms norms(state_, tau_, weight_);
   for (int j = 0; j < state_.num_vars && !state_.run.stop().requested(); ++j) {
-    if (state_.basis.move[j] == Basis::kStays) continue;
-    x.clear();
-    state_.program.load_column(j, x);
-    // x becomes B^-1 a_j, and its squares are summed over all m entries or only over its nonzeros,
-    // depending on its form.
-    state_.factor().ftran(x, state_.density.entering);
-    double sum = 1.0;
-    if (x.is_dense()) {
-      for (int p = 0; p < state_.m; ++p) sum += x.value[p] * x.value[p];
-    } else {
-      for (int k = 0; k < x.count; ++k) sum += x.value[x.index[k]] * x.value[x.index[k]];
-    }
-    weight_[j] = sum;
-  }
-  x.clear();
+    if (state_.basis.move[j] != Basis::kStays) norms.add(j);
+  }
+  norms.finish();
 }
 
 // --- Candidates ----------------------------------------------------------------------------------
@@ -445,21 +573,15 @@
   // tau = B^-T alpha_q, and its products with the nonbasic columns.
   const double work_before = state_.factor().statistics().work + state_.program.rows.work();
   const WorkVector& column = state_.entering;
-  // exact = 1 + |alpha_q|^2 is the norm of the entering edge, summed while alpha_q is copied into
-  // tau_.
-  double exact = 1.0;
+  // exact = 1 + |alpha_q|^2 is the norm of the entering edge, the same sum that ColumnNorms stores.
+  const double exact = edge_norm(column);
   tau_.clear();
   if (column.is_dense()) {
-    for (int p = 0; p < state_.m; ++p) {
-      tau_.value[p] = column.value[p];
-      exact += column.value[p] * column.value[p];
-    }
+    std::copy_n(column.value.begin(), state_.m, tau_.value.begin());
     tau_.count = WorkVector::kDense;
   } else {
     for (int k = 0; k < column.count; ++k) {
-      const int p = column.index[k];
-      tau_.insert(p, column.value[p]);
-      exact += column.value[p] * column.value[p];
+      tau_.insert(column.index[k], column.value[column.index[k]]);
     }
   }
   state_.factor().btran(tau_, state_.density.primal_btran);
